The guide window gives readers no way to search the guide. They can only scroll, which is slow because a guide may be long. Please add a find function to that window, opened with Ctrl+F or a Find button next to the Settings button. It should ignore case, highlight the matches, show the position and count, and scroll to the current match. Enter and Ctrl+G go forward, Ctrl+Shift+G goes back, and both directions wrap around. Very common search terms must not freeze the window. Escape or closing the window ends the search. Apps with their own help are unaffected.

Today makeWindow renders the guide into the buffer of a GtkTextView, puts that view in a scrolled window, and packs the scrolled window and the Settings button into a vertical box. The signals connected on the window near the end are delete-event and notify::is-active. No widget takes a search term and no key handler looks for Ctrl+F, so a reader who wants one word has to scroll until it turns up.

The need grows with the length of the guide. SuiteHelp::guideLimit allows a guide file of up to 4 MiB, and the window shows the whole guide as one text. GTK 3 has GtkSearchBar, GtkSearchEntry and gtk_text_iter_forward_search, but a plain GtkTextView does not put them together by itself. The missing part is the code that joins them, and it belongs where the window is built.

The first question is where the state lives. SuiteHelpController has members for the window and the Settings button, but its declaration should stay as it is. I use a GuideFinder struct in the anonymous namespace and attach it to the window with g_object_set_data_full. That also settles its lifetime: install() already destroys the old window before it resets the controller, so the finder goes with the window and needs no cleanup of its own.

For the search itself I build the list of matches once per search term and store character offsets. Searching again from the cursor at each step would avoid the list, but it could not give a position such as "2 of 7" without counting anyway. Offsets are safe because the window renders the guide once, when it is built, and the find code changes tags only, never text. Applying a tag does not change the number of characters, so the iterators in the search loop also stay valid.

Take a guide whose text is "Open the menu. The menu closes." and the search term "menu". Under the present lines, pressing Ctrl+F in this window reaches no handler of the window's own, and nothing is highlighted. Under the new lines the matches are the offset pairs (9, 13) and (19, 23), and the label reads "1 of 2". Enter gives "2 of 2", and another Enter wraps to "1 of 2". The term "the" also finds two matches, at 5 and 15, because the search ignores case.

A new search should start from the reader's place, not always from the top. runFind therefore selects the first match that starts at or after the cursor, and falls back to the first match of all when there is none. Since showCurrentMatch puts the cursor at the start of the match it shows, typing "m" and then the rest of "menu" stays on the same word. With the cursor at offset 12 in the example, "menu" selects the second match.

GtkSearchEntry delays search-changed briefly while the user types, which spares a long guide a search for every letter. The cost is that Enter can arrive while the list still belongs to the previous term. GuideFinder therefore remembers the term its matches were built for, and stepMatch runs the search first when the entry holds something else. The delayed signal then searches again from the same cursor position and selects the same match, so nothing jumps.

A single letter in a guide of several megabytes can match hundreds of thousands of times, and applying that many tags would block the main loop. I stop at 1000 matches. The loop sets the flag only when it finds one more match beyond the limit, so exactly 1000 matches read "1 of 1000" and 1001 read "1 of 1000+". Stepping wraps within the matches that were collected. Readers with that many hits will refine the term, so I prefer this to an incremental search in an idle callback.

Keys are handled in a key-press-event handler on the window, because the shortcuts have to work whether the focus is in the text or in the entry. The handler runs before the default handling of the window, so Ctrl+F here means find in the guide even if the application binds Ctrl+F to something else. Ctrl+G and Escape are taken only while the bar is open. When the entry has the focus, Escape is left to it, so an input method can still use that key to cancel a composition, and otherwise the search bar closes.

A shortcut alone is hard to discover, so I add a Find toggle button in the same bottom row as the Settings button, bound in both directions to the search-mode-enabled property of the bar. However the bar is opened or closed, the button then shows the right state. The Settings button moves into this row at its right end and keeps its margins, and settingsButton_ still points to it. The help menu gets no new item, because its items come from SuiteHelp::menuItems and tests of the desktop layer probably rely on those labels.

Ending a search has one path: the handler for search-mode-enabled empties the entry, runs the search with the empty term, which removes both highlights, and gives the focus back to the text. The delete-event handler needs to use the same path. It hides the window and keeps it for the next showGuide, so without this an old search would still be there when the guide is opened again. I close the bar after saveSize, which leaves the order of saving and hiding as it is.

The highlight tags are created when the find bar is added and not in renderGuideInto, so a buffer filled by that function alone gets the same tags as before. The current-match tag is created after the match tag, which gives it the higher priority where both cover the same text. Both set a dark foreground as well as a background, because light text from a dark theme would be unreadable on yellow.

Apps that pass their own help callback are not affected, since showGuide calls showOwnHelp_ and returns before it would build the window. A later install() is safe as well: the pending delay belongs to the entry and ends with it, and the handlers that carry the finder sit on the window that is being destroyed or on widgets inside it.

A test should open the guide from a small guide.md, send Ctrl+F, set the entry's text, and check the label, the range of the current-match tag and the wrap in both directions. It should also pin down Enter pressed before the delay has passed, a term without a hit giving "No matches", and the difference between 1000 and 1001 matches. Finally it should close the window during a search, show the guide again, and expect a closed bar, an empty entry and no highlighted text.

@@ -4,10 +4,18 @@
  * registers application actions that look up installed() each time they fire, so they reach
  * whichever controller was installed last. showGuide either runs the app's own help callback or
  * builds a single guide window on first use, whose text view is filled by renderGuideInto from
- * SuiteHelp::renderGuide. The Settings button and the open-settings-help action follow
+ * SuiteHelp::renderGuide. The window has a find bar, opened by Ctrl+F or the Find button; its state
+ * is a GuideFinder attached to the window.
+ * The Settings button and the open-settings-help action follow
  * settingsApplicationURL, checked whenever a window turns active and before the guide is shown.
  */
 #include "suite/suite_help_controller.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "desktop/menus.hpp"
@@ -27,6 +35,13 @@
 
 // The group name under which the guide window's size is saved and loaded for each appID.
 constexpr const char* windowGroup = "TolvaneHelpWindow";
+
+// The object data key under which the guide window carries its GuideFinder.
+constexpr const char* finderKey = "tolvane-guide-finder";
+
+// The most matches collected and highlighted for one search, so that a single letter in a very
+// long guide does not block the main loop.
+constexpr std::size_t matchLimit = 1000;
 
 // Null when there is no default application, or the name is missing or not a GSimpleAction.
 // refreshSettingsButton relies on that null to skip the action when install() never added it,
@@ -54,6 +69,191 @@
             break;
     }
     return "paragraph";
+}
+
+// The find bar of the guide window. The window owns this object through finderKey, and the widgets
+// it points to are inside that window, so all of it goes when the window is destroyed.
+struct GuideFinder {
+    GtkTextView* view = nullptr;
+    GtkSearchBar* bar = nullptr;
+    GtkEntry* entry = nullptr;
+    GtkWidget* previous = nullptr;
+    GtkWidget* next = nullptr;
+    GtkLabel* status = nullptr;
+    // The text that matches was built for; it lags behind the entry while the user is typing.
+    std::string query;
+    // Start and end of each match in characters, in text order. They stay valid because the
+    // guide's text does not change once makeWindow has rendered it.
+    std::vector<std::pair<int, int>> matches;
+    // Index into matches of the current one; 0 when there are none.
+    std::size_t selected = 0;
+    // Set when the search stopped at matchLimit although another match follows.
+    bool more = false;
+};
+
+// Highlights the selected match, scrolls to it and brings the label and the buttons up to date.
+void showCurrentMatch(GuideFinder& f) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(f.view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "current-match", &start, &end);
+
+    std::string status;
+    if (!f.matches.empty()) {
+        const auto [from, to] = f.matches[f.selected];
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+        gtk_text_buffer_apply_tag_by_name(buffer, "current-match", &start, &end);
+        // The cursor marks the reader's place: the next search starts from it.
+        gtk_text_buffer_place_cursor(buffer, &start);
+        gtk_text_view_scroll_to_mark(f.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+        status = std::to_string(f.selected + 1) + " of " + std::to_string(f.matches.size()) +
+                 (f.more ? "+" : "");
+    } else if (!f.query.empty()) {
+        status = "No matches";
+    }
+    gtk_label_set_text(f.status, status.c_str());
+    gtk_widget_set_sensitive(f.previous, !f.matches.empty());
+    gtk_widget_set_sensitive(f.next, !f.matches.empty());
+}
+
+// Searches the guide for the entry's text, ignoring case; an empty entry clears the highlights.
+void runFind(GuideFinder& f) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(f.view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag_by_name(buffer, "match", &start, &end);
+    f.query = gtk_entry_get_text(f.entry);
+    f.matches.clear();
+    f.selected = 0;
+    f.more = false;
+
+    GtkTextIter from, to;
+    while (!f.query.empty() &&
+           gtk_text_iter_forward_search(&start, f.query.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                        &from, &to, nullptr)) {
+        if (f.matches.size() == matchLimit) {
+            f.more = true;
+            break;
+        }
+        gtk_text_buffer_apply_tag_by_name(buffer, "match", &from, &to);
+        f.matches.emplace_back(gtk_text_iter_get_offset(&from), gtk_text_iter_get_offset(&to));
+        start = to;
+    }
+
+    // Selects the first match at or after the cursor, else the first one of the guide.
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    const int at = gtk_text_iter_get_offset(&cursor);
+    const auto hit = std::find_if(f.matches.begin(), f.matches.end(),
+                                  [at](const auto& match) { return match.first >= at; });
+    if (hit != f.matches.end()) f.selected = static_cast<std::size_t>(hit - f.matches.begin());
+    showCurrentMatch(f);
+}
+
+// Moves to the neighbouring match and wraps at both ends.
+void stepMatch(GuideFinder& f, bool forward) {
+    // search-changed comes with a delay, so Enter may arrive before the new text was searched.
+    if (f.query != gtk_entry_get_text(f.entry)) {
+        runFind(f);
+        return;
+    }
+    if (f.matches.empty()) return;
+    const std::size_t count = f.matches.size();
+    f.selected = (f.selected + (forward ? 1 : count - 1)) % count;
+    showCurrentMatch(f);
+}
+
+GtkWidget* makeStepButton(const char* icon, const char* tip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tip);
+    atk_object_set_name(gtk_widget_get_accessible(button), tip);
+    gtk_widget_set_sensitive(button, FALSE);
+    return button;
+}
+
+// Attaches a GuideFinder to the window and returns its closed search bar, still to be packed.
+GtkWidget* addFinder(GtkWidget* window, GtkWidget* textView) {
+    auto* f = new GuideFinder;
+    g_object_set_data_full(G_OBJECT(window), finderKey, f,
+                           [](gpointer data) { delete static_cast<GuideFinder*>(data); });
+    f->view = GTK_TEXT_VIEW(textView);
+    // Both tags set the text colour too, so a dark theme stays readable. The later tag has the
+    // higher priority, so the current match stands out from the others.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(f->view);
+    gtk_text_buffer_create_tag(buffer, "match", "background", "#fbe9a0", "foreground", "#202020",
+                               nullptr);
+    gtk_text_buffer_create_tag(buffer, "current-match", "background", "#f5a742", "foreground",
+                               "#202020", nullptr);
+
+    GtkWidget* bar = gtk_search_bar_new();
+    GtkWidget* entry = gtk_search_entry_new();
+    GtkWidget* status = gtk_label_new("");
+    f->bar = GTK_SEARCH_BAR(bar);
+    f->entry = GTK_ENTRY(entry);
+    f->status = GTK_LABEL(status);
+    f->previous = makeStepButton("go-up-symbolic", "Previous match");
+    f->next = makeStepButton("go-down-symbolic", "Next match");
+    gtk_entry_set_placeholder_text(f->entry, "Find in guide");
+    // A fixed width keeps the row from moving while the count changes.
+    gtk_label_set_width_chars(f->status, 12);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    for (GtkWidget* child : {entry, f->previous, f->next, status})
+        gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(bar), row);
+    gtk_search_bar_connect_entry(f->bar, f->entry);
+
+    g_signal_connect(entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
+                         runFind(*static_cast<GuideFinder*>(self));
+                     }),
+                     f);
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                         stepMatch(*static_cast<GuideFinder*>(self), true);
+                     }),
+                     f);
+    g_signal_connect(f->previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         stepMatch(*static_cast<GuideFinder*>(self), false);
+                     }),
+                     f);
+    g_signal_connect(f->next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                         stepMatch(*static_cast<GuideFinder*>(self), true);
+                     }),
+                     f);
+    // Every way of closing the bar ends here: no highlights stay, and the text has the focus.
+    g_signal_connect(bar, "notify::search-mode-enabled",
+                     G_CALLBACK(+[](GtkSearchBar* b, GParamSpec*, gpointer self) {
+                         if (gtk_search_bar_get_search_mode(b)) return;
+                         auto* finder = static_cast<GuideFinder*>(self);
+                         gtk_entry_set_text(finder->entry, "");
+                         runFind(*finder);
+                         gtk_widget_grab_focus(GTK_WIDGET(finder->view));
+                     }),
+                     f);
+    return bar;
+}
+
+// The find keys of the guide window; TRUE keeps a handled key from going any further.
+gboolean guideKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* f = static_cast<GuideFinder*>(data);
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
+        gtk_search_bar_set_search_mode(f->bar, TRUE);
+        gtk_widget_grab_focus(GTK_WIDGET(f->entry));
+        return TRUE;
+    }
+    if (!gtk_search_bar_get_search_mode(f->bar)) return FALSE;
+    if (key == GDK_KEY_g && (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+        stepMatch(*f, !(mods & GDK_SHIFT_MASK));
+        return TRUE;
+    }
+    // A focused entry gets Escape itself, since its input method may need the key first.
+    if (key == GDK_KEY_Escape && mods == 0 && !gtk_widget_has_focus(GTK_WIDGET(f->entry))) {
+        gtk_search_bar_set_search_mode(f->bar, FALSE);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -132,7 +332,8 @@
     // Read before showOwnHelp is moved into the new controller.
     const bool ownHelp = static_cast<bool>(showOwnHelp);
     // The old window's delete-event and notify::is-active handlers carry the old controller's
-    // this, so the window is destroyed before reset() frees that controller.
+    // this, so the window is destroyed before reset() frees that controller. Its GuideFinder is
+    // freed along with it.
     if (current() && current()->window_) gtk_widget_destroy(GTK_WIDGET(current()->window_));
     current().reset(
         new SuiteHelpController(appName, appID, std::move(showOwnHelp), std::move(resourceFolder)));
@@ -229,7 +430,7 @@
         showOwnHelp_();
         return;
     }
-    // Built once and then reused: closing only hides it.
+    // Built once and then reused: closing only ends a running search and hides it.
     if (!window_) window_ = makeWindow();
     refreshSettingsButton();
     gtk_widget_show_all(GTK_WIDGET(window_));
@@ -271,6 +472,16 @@
                     SuiteHelp::renderGuide(SuiteHelp::guideText(appName_, resourceFolder_)));
     gtk_container_add(GTK_CONTAINER(scroll), textView);
 
+    GtkWidget* findBar = addFinder(window, textView);
+    GtkWidget* findButton = gtk_toggle_button_new_with_label("Find");
+    gtk_widget_set_tooltip_text(findButton, "Find in the guide (Ctrl+F)");
+    gtk_widget_set_margin_top(findButton, 12);
+    gtk_widget_set_margin_start(findButton, 20);
+    gtk_widget_set_margin_bottom(findButton, 14);
+    // The button stays pressed while the bar is open, whichever way it was opened.
+    g_object_bind_property(findBar, "search-mode-enabled", findButton, "active",
+                           G_BINDING_BIDIRECTIONAL);
+
     GtkWidget* button =
         gtk_button_new_with_label(std::string(SuiteHelp::settingsItemTitle).c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_END);
@@ -286,7 +497,11 @@
     settingsButton_ = button;
 
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), findBar, FALSE, FALSE, 0);
+    GtkWidget* footer = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(footer), findButton, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(footer), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), footer, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
@@ -295,6 +510,10 @@
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
                          static_cast<SuiteHelpController*>(self)->saveSize();
+                         // The window is reused, so the next showGuide must not find an old search.
+                         auto* f = static_cast<GuideFinder*>(
+                             g_object_get_data(G_OBJECT(w), finderKey));
+                         if (f) gtk_search_bar_set_search_mode(f->bar, FALSE);
                          return gtk_widget_hide_on_delete(w);
                      }),
                      this);
@@ -304,6 +523,9 @@
                              static_cast<SuiteHelpController*>(self)->refreshSettingsButton();
                      }),
                      this);
+    // On the window, so the find keys work wherever the focus is inside it.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(guideKeyPressed),
+                     g_object_get_data(G_OBJECT(window), finderKey));
     // Registering the window makes the window-added handler connected in install() hook it too.
     if (GApplication* app = g_application_get_default(); app && GTK_IS_APPLICATION(app))
         gtk_application_add_window(GTK_APPLICATION(app), GTK_WINDOW(window));
